When a check in the parked decoding tests fails, the output barely helps. The refusal checks all print the same expression with "true" and "false", so only the line number tells a wrong stand from a wrong model or hexid. Three checks also read a field from a result that may be empty, and a database that fails to load gives no cause. Please make each failed check state the rule it stands for, together with the record and the stands used. A failed database load should show the log. The expected results stay as they are.

The weakness here is in the text these tests produce, not in what they expect. The second test calls EXPECT_FALSE(gf_decodeParked(r, ctx)) six times with exactly the same expression. GoogleTest builds its message from that expression, so the six checks fail with the same words and differ only in the line number. Whoever reads a build log has to open the source and replay the assignments to r and ctx to learn which rule is broken.

The check on the nearest stand shows this well. At that point r.stand is "12", ctx.userStand has just been cleared and ctx.nearestStand is "12". If the decoder wrongly accepts the record, the present output names gf_decodeParked(r, ctx) as the value, true as the actual result and false as the expected one. None of the three strings that decide the case appears. With the new text, the same failure also prints a rule line saying that the nearest stand replaces a missing user's stand, a record line that ends in stand "12", and a context line with userStand "" and nearestStand "12".

The first test has a worse form of the same problem. Its two half hour checks and the "A380" check apply operator-> directly to the returned std::optional. If the decoder refuses the record, that is a read through an empty optional, which is undefined behaviour: the test may crash or compare a meaningless number. The later checks in that test already store the result in p and call ASSERT_TRUE(p) first. I use that pattern for the first three calls as well, because a readable message is no use if the program can die before printing it.

This means p has to be declared at the first call and assigned afterwards, including at the registration lookup where it is declared today. The added ASSERT_TRUE stops the test at a refused record. That loses nothing of value, since no field of an empty result can be checked. The comparisons with 20, 21 and "A388" keep their expected values.

For the wording I want one small fixture member, ruleText, which takes a rule and the record and returns the whole text. It belongs in the fixture because it also prints the two stand names from ctx. Writing the values out at each check would repeat the same long stream expression many times, and the copies would soon drift apart. The rule is passed as a short sentence about the correct behaviour, so it reads properly beside GoogleTest's own actual and expected lines.

I considered SCOPED_TRACE instead. It builds its text when the scope is entered, whereas these tests change r and ctx step by step inside one scope, so a trace would show outdated values unless each step got its own block. A message streamed into the assertion is evaluated only on failure and sees r and ctx as they are at that check. A printer for the optional result would not help the refusal checks much either, because the interesting values there are the inputs, not the message that should not exist.

Two details of the formatting matter. The timestamp is a double, and a default stream would print it in scientific notation with six significant digits, so 10:29:29 and 10:29:30 would look alike. Casting it to std::int64_t prints all the seconds. The texts go through std::quoted, because several cases depend on an empty string, and an empty callsign or regcode has to be visible as "" rather than as a gap between commas. std::quoted accepts the std::string_view members of ParkedRecord as well as the std::string members of the context.

The setup has its own silent failure. gf_readDbase returns false when the decrypted text can't be read as XML, and it logs the reason, but ASSERT_TRUE on it reports only false. TempWorkdir offers logText, which flushes and returns what has been logged so far, so I attach that to the assertion. If gf_readDbase throws instead, for a missing required section for example, GoogleTest reports the exception itself and the attached text plays no part.

The helicopter case gains the name of the option that causes the refusal. SetUp publishes HELICOPTERS as false, and today a trailing comment says that helicopters are off, which only a reader of the source sees. I move that statement into the rule, so a failure with model "EC35" prints it. For the hexid I state only what the case proves, that one as low as 9999 is refused, and I do not claim an exact limit.

The EXPECT_THROW for a latitude of 95 can carry a streamed message like the others, so it gets one too. Its record line then shows lat 95, while GoogleTest's own text separates a missing exception from one of the wrong type. The expected type remains std::runtime_error.

No new behaviour needs a test of its own. What must hold is that each existing input still leads to the same expected result, and that the texts describe the values at the moment of the check. A simple way to confirm the wording is to reverse one expectation temporarily, for instance the refusal of "XYZ9", and read the output. The helper needs only standard headers, which I include explicitly rather than rely on the project headers to bring them in.

@@ -1,5 +1,11 @@
 // Parked records: the generic type codes, completion from the registration
 // database, the half hour, and the user's own stand that is never given away.
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -20,7 +26,8 @@
             R"(<dbase><d r="G-EUPA" a="BAW" m="A319"/><d r="DLH4AB" a="DLH" m="A321"/></dbase>)";
         test::sealDbase(dir, text.text());
         gf_clearReferenceData();
-        ASSERT_TRUE(gf_readDbase());
+        ASSERT_TRUE(gf_readDbase()) << "the test's database was not read; the log says:\n"
+                                    << dir.logText();
         gf_publishOptions([](Options& o) {
             o.LIGHT_AIRCRAFT = true;
             o.HELICOPTERS = false;
@@ -44,59 +51,85 @@
         return r;
     }
 
+    // The text of a failed check: the rule it stands for, the record and the
+    // stands the decoder was given.
+    std::string ruleText(std::string_view rule, const ParkedRecord& r) const {
+        std::ostringstream text;
+        text << "rule: " << rule << "\nrecord: hexid " << r.hexid << ", lat " << r.lat << ", lon "
+             << r.lon << ", timestamp " << static_cast<std::int64_t>(r.timestamp) << ", callsign "
+             << std::quoted(r.callsign) << ", model " << std::quoted(r.model) << ", regcode "
+             << std::quoted(r.regcode) << ", stand " << std::quoted(r.stand)
+             << "\ncontext: userStand " << std::quoted(ctx.userStand) << ", nearestStand "
+             << std::quoted(ctx.nearestStand);
+        return text.str();
+    }
+
     test::TempWorkdir dir;
     ParkedContext ctx;
 };
 
 TEST_F(Parked, HalfHourTypeAndNamesAreCompleted) {
     ParkedRecord r = record();
-    EXPECT_EQ(gf_decodeParked(r, ctx)->hh, 20);
+    auto p = gf_decodeParked(r, ctx);
+    ASSERT_TRUE(p) << ruleText("the record is decoded", r);
+    EXPECT_EQ(p->hh, 20) << ruleText("10:29:29 counts for the half hour from 10:00", r);
     r.timestamp += 1;  // 10:29:30
-    EXPECT_EQ(gf_decodeParked(r, ctx)->hh, 21);
+    p = gf_decodeParked(r, ctx);
+    ASSERT_TRUE(p) << ruleText("the record is decoded", r);
+    EXPECT_EQ(p->hh, 21) << ruleText("10:29:30 counts for the half hour from 10:30", r);
     // A generic type code is narrowed.
     r.model = "A380";
-    EXPECT_EQ(gf_modelCode(gf_decodeParked(r, ctx)->aimo.model), "A388");
+    p = gf_decodeParked(r, ctx);
+    ASSERT_TRUE(p) << ruleText("a generic type code is decoded", r);
+    EXPECT_EQ(gf_modelCode(p->aimo.model), "A388")
+        << ruleText("a generic type code is narrowed", r);
     // The registration's record completes the aircraft; an empty callsign
     // becomes the registration.
     r.regcode = "G-EUPA";
     r.callsign = "";
     r.model = "A320";
-    auto p = gf_decodeParked(r, ctx);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(gf_modelCode(p->aimo.model), "A319");
-    EXPECT_EQ(gf_airlineCode(p->aimo.airline), "BAW");
-    EXPECT_EQ(p->callsign, "G-EUPA");
+    p = gf_decodeParked(r, ctx);
+    ASSERT_TRUE(p) << ruleText("a record without a callsign is decoded", r);
+    EXPECT_EQ(gf_modelCode(p->aimo.model), "A319")
+        << ruleText("the regcode's record gives the model", r);
+    EXPECT_EQ(gf_airlineCode(p->aimo.airline), "BAW")
+        << ruleText("the regcode's record gives the airline", r);
+    EXPECT_EQ(p->callsign, "G-EUPA") << ruleText("an empty callsign becomes the regcode", r);
     // Without a registration the callsign is looked up in the same records.
     r.regcode = "";
     r.callsign = "DLH4AB";
     p = gf_decodeParked(r, ctx);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->regcode, "DLH4AB");
-    EXPECT_EQ(gf_modelCode(p->aimo.model), "A321");
+    ASSERT_TRUE(p) << ruleText("a record without a regcode is decoded", r);
+    EXPECT_EQ(p->regcode, "DLH4AB") << ruleText("a known callsign becomes the regcode", r);
+    EXPECT_EQ(gf_modelCode(p->aimo.model), "A321")
+        << ruleText("the callsign's record gives the model", r);
 }
 
 TEST_F(Parked, TheUsersStandIsNeverGivenAwayAndBadRecordsAreRefused) {
     ParkedRecord r = record();
     r.stand = "12";
-    EXPECT_FALSE(gf_decodeParked(r, ctx));
+    EXPECT_FALSE(gf_decodeParked(r, ctx)) << ruleText("the user's stand is refused", r);
     ctx.userStand.clear();
     ctx.nearestStand = "12";
-    EXPECT_FALSE(gf_decodeParked(r, ctx));
+    EXPECT_FALSE(gf_decodeParked(r, ctx))
+        << ruleText("the nearest stand replaces a missing user's stand and is refused", r);
     r.stand = "";
     ctx.nearestStand.clear();
-    EXPECT_FALSE(gf_decodeParked(r, ctx));
+    EXPECT_FALSE(gf_decodeParked(r, ctx)) << ruleText("a record without a stand is refused", r);
 
     r = record();
     r.model = "XYZ9";
-    EXPECT_FALSE(gf_decodeParked(r, ctx));
+    EXPECT_FALSE(gf_decodeParked(r, ctx)) << ruleText("an unknown model is refused", r);
     r.model = "EC35";
-    EXPECT_FALSE(gf_decodeParked(r, ctx));  // helicopters are off
+    EXPECT_FALSE(gf_decodeParked(r, ctx))
+        << ruleText("a helicopter is refused while HELICOPTERS is off", r);
     r = record();
     r.hexid = 9999;
-    EXPECT_FALSE(gf_decodeParked(r, ctx));
+    EXPECT_FALSE(gf_decodeParked(r, ctx)) << ruleText("a hexid as low as 9999 is refused", r);
     r = record();
     r.lat = 95;
-    EXPECT_THROW(gf_decodeParked(r, ctx), std::runtime_error);
+    EXPECT_THROW(gf_decodeParked(r, ctx), std::runtime_error)
+        << ruleText("a latitude of 95 throws std::runtime_error", r);
 }
 
 }  // namespace
